Opening a history file often gives the wrong reason for a failure. When another program holds the file locked, or it is damaged or not a database, the user reads that it has no table events or lacks a column. A path that may not be looked at is reported as having no file. The message should give the real reason, and a file that could not be read should not be called no station history. Likewise, when reading on past an oversized value fails because a query cannot be prepared, the error should carry SQLite's actual reason. Accepted files and the existing refusals of wrong tables stay as they are.

The weakness starts in CheckEventsTable. Its first test joins two conditions, a prepare that failed and a first step that returned anything but SQLITE_ROW, and answers both with "it has no table events". Only SQLITE_DONE actually means that. A lock, an I/O error, a damaged page or a file that is no database all end in the same sentence, so the user goes looking for a missing table that may well be there.

The same confusion comes back twice further down. The second step on the schema query treats everything except SQLITE_DONE as "its schema names events twice", although an error code says nothing of the kind. The loop over pragma_table_xinfo stops at the first result that is not SQLITE_ROW and never asks why. If it stops on an error, found is incomplete, and the column comparison that follows names a column as missing when it was simply not read.

Open then puts " is no station history: " in front of whatever it gets. For a wrong table that is a fair verdict, but for a locked file it is a false one. The connection waits up to 5000 ms for a lock, so a lock that outlasts this is a foreseeable outcome, and the sensible answer is to try again, not to discard the file.

Two inputs show the difference. Take a text file named notes.db. SQLite opens it without complaint and fails when the first query is prepared, so today the message is "notes.db is no station history: it has no table events". With the new lines it is "notes.db is no station history: file is not a database". Take next a valid station.db that another connection keeps locked exclusively. Today it also gets "station.db is no station history: it has no table events", and afterwards it gets "cannot read station.db: database is locked".

To get there, CheckEventsTable looks at each step's result by name: SQLITE_DONE on the first step means no table, SQLITE_ROW on the second means a duplicate name, and any error goes through one small lambda. The lambda stores the connection's error code in an output parameter and returns SQLite's message as the text. The function still returns an empty string for a good table, so its shape and its own findings stay the same.

I considered having Open ask the connection for the error after CheckEventsTable returns, which would save the parameter. That does not work reliably, because the Query objects are finalised on the way out, and finalising a statement sets the connection's error anew. If the columns query fails, the schema query, which ended well, is finalised after it and can wipe the error. Code and message therefore have to be taken while both statements are still alive.

Open needs the code and not only the text, since the code decides the wording. I sort the codes into two groups. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_PROTOCOL, SQLITE_NOMEM and SQLITE_READONLY leave open what the file holds, so they get "cannot read". I count SQLITE_READONLY among them because a file in WAL mode can need recovery, which a read-only connection may be unable to do. Everything else, including SQLITE_NOTADB and SQLITE_CORRUPT, keeps the present prefix with a truthful reason behind it. That is also the cautious choice for anyone who matches on that prefix.

The final check, SELECT 1 FROM events LIMIT 0, is at present prepared even when the table has already been refused, and the order matters only so that sqlite3_errmsg speaks of the right statement. I prepare it only when CheckEventsTable found nothing wrong, and record its code and message at once. The sorting into two wordings then covers this failure too, and the old remark about the order is no longer needed.

The lookup of the path hides a reason as well. is_regular_file with an error_code returns false for a missing file and for a folder without search permission alike, and ec is then ignored. I call status instead and look at both the type and ec. An implementation may set ec for a missing file too, so ec alone is not enough: the type not_found keeps "no history file at". A folder sets no error and also keeps that text. A path that stat refuses gets "cannot open" with the system's message, for example "Permission denied".

In ForEachRow the problem is one of order. After SQLITE_TOOBIG, next and alone are both prepared before either is tested. If next fails and alone succeeds, the successful prepare clears the connection's error, and ReadError produces "cannot read the history: not an error". Testing next before alone exists keeps the reason. It is a rare case, since a very similar query has just been prepared, but the message it gives now is useless.

None of this changes which files are accepted in the ordinary case. The one exception in principle is a columns query that fails after it has already delivered the recorder's columns: today that error goes unnoticed, and now it refuses the file. I think that is right, because the check for computed columns is then incomplete. The signature of Open is untouched, so its callers compile as before and see only different text in error.

Tests should pin the two wordings. A text file must be refused with " is no station history: " and without any mention of a missing table. An SQLite file without events must still say "it has no table events", and a missing path must still say "no history file at". For the lock, a second connection that holds an exclusive transaction on a file in rollback journal mode should make Open fail with "cannot read" after the five-second wait. The permission case needs a user other than root, so it probably has to be skipped in some environments.

@@ -171,14 +171,43 @@
 constexpr const char* kColumns[] = {"station", "seq",  "time_ms", "version",
                                     "kind",    "page", "verdict", "data"};
 
+// Whether an SQLite error leaves open what the file holds, because it was locked or could not be
+// read at all. Any other, such as SQLITE_NOTADB or SQLITE_CORRUPT, is put down to the contents.
+bool IsAccessFailure(int code) {
+    switch (code) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY: // a WAL file that needs recovery, which a reader may not do
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Empty when the file's `events` is a plain table with the recorder's columns, none of them
-// computed; else what it is instead.
-std::string CheckEventsTable(sqlite3* db) {
+// computed; else what it is instead. When SQLite fails on the way, the text is SQLite's message
+// and code is set to its error; otherwise code is left alone.
+std::string CheckEventsTable(sqlite3* db, int& code) {
+    // Called while the statements live: finalising one sets the connection's error anew.
+    const auto failed = [&] {
+        code = sqlite3_errcode(db);
+        return std::string(sqlite3_errmsg(db));
+    };
     // SQLite matches table names without regard to case, so a table named Events is the one the
     // later queries would read and must be found here as well.
     Query what(db, "SELECT type, sql FROM sqlite_master WHERE name = 'events' COLLATE NOCASE");
-    if (!what.Ok() || sqlite3_step(*what) != SQLITE_ROW)
+    if (!what.Ok())
+        return failed();
+    int rc = sqlite3_step(*what);
+    if (rc == SQLITE_DONE)
         return "it has no table events";
+    if (rc != SQLITE_ROW)
+        return failed();
     const std::string type = what.Text(0);
     std::string sql = what.Text(1);
     for (char& c : sql)
@@ -189,18 +218,24 @@
     if (type != "table" || sql.rfind("CREATE TABLE", 0) != 0)
         return "its events are a " + std::string(type == "table" ? "virtual table" : "view") +
                ", not a table";
-    if (sqlite3_step(*what) != SQLITE_DONE)
+    rc = sqlite3_step(*what);
+    if (rc == SQLITE_ROW)
         return "its schema names events twice";
+    if (rc != SQLITE_DONE)
+        return failed();
     Query columns(db, "SELECT name, hidden FROM pragma_table_xinfo('events')");
     if (!columns.Ok())
-        return sqlite3_errmsg(db);
+        return failed();
     std::set<std::string> found;
-    while (sqlite3_step(*columns) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(*columns)) == SQLITE_ROW) {
         // Hidden 2 and 3 are generated columns: computed on reading, by the file's own SQL.
         if (sqlite3_column_int(*columns, 1) != 0)
             return "its events have a computed column";
         found.insert(columns.Text(0));
     }
+    // After an error found is incomplete, and a column not read would pass for a missing one.
+    if (rc != SQLITE_DONE)
+        return failed();
     // Compared exactly, case included: a column declared as Station counts as missing. Columns
     // beyond the recorder's do no harm.
     for (const char* column : kColumns)
@@ -298,10 +333,13 @@
 
 bool HistoryReader::Open(const std::string& path, std::string& error) {
     std::error_code ec;
-    // The overload with an error code does not throw: a path that cannot be looked at counts as no
-    // file.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = "no history file at " + path;
+    // The overload with an error code does not throw.
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // ec may be set for a missing file as well, so the type tells that case apart.
+        const bool unknown = ec && status.type() != std::filesystem::file_type::not_found;
+        error = unknown ? "cannot open " + path + ": " + ec.message()
+                        : "no history file at " + path;
         return false;
     }
     // Read-only: a reader never creates, migrates or repairs the station's file.
@@ -321,12 +359,20 @@
     sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, kMaxHistoryValueBytes);
     // A lock held by a recording station is waited for, up to five seconds, before a read fails.
     sqlite3_busy_timeout(m_db, 5000);
-    const std::string wrong = CheckEventsTable(m_db);
-    // Prepared but never stepped: preparing alone shows whether SQLite can resolve the table. It
-    // comes last so that sqlite3_errmsg speaks of it when wrong is empty.
-    Query check(m_db, "SELECT 1 FROM events LIMIT 0");
-    if (!wrong.empty() || !check.Ok()) {
-        error = path + " is no station history: " + (wrong.empty() ? sqlite3_errmsg(m_db) : wrong);
+    int code = SQLITE_OK;
+    std::string wrong = CheckEventsTable(m_db, code);
+    if (wrong.empty()) {
+        // Prepared but never stepped: preparing alone shows whether SQLite can resolve the table.
+        Query check(m_db, "SELECT 1 FROM events LIMIT 0");
+        if (!check.Ok()) {
+            code = sqlite3_errcode(m_db);
+            wrong = sqlite3_errmsg(m_db);
+        }
+    }
+    if (!wrong.empty()) {
+        // A file that could not be read may still be a good history, so it is not called none.
+        error = IsAccessFailure(code) ? "cannot read " + path + ": " + wrong
+                                      : path + " is no station history: " + wrong;
         return false;
     }
     return true;
@@ -388,10 +434,15 @@
         // is too long, which is left out; then the whole query goes on after it.
         Query next(m_db, "SELECT time_ms, events.rowid FROM events WHERE " +
                              FilterWhere(filter, false) + (lastTime ? after : "") + order);
+        // Tested before alone is prepared, as a prepare that succeeds clears the error.
+        if (!next.Ok()) {
+            error = ReadError(m_db);
+            return false;
+        }
         // Applies the full conditions to a single row. A row that next offers but the filter does
         // not select, such as one of another kind, gives no result here and is passed over.
         Query alone(m_db, select + " WHERE " + where + " AND events.rowid = ?8");
-        if (!next.Ok() || !alone.Ok()) {
+        if (!alone.Ok()) {
             error = ReadError(m_db);
             return false;
         }
